The window test for "Detect collisions" leaves two promises of the menu entry half covered. It undoes only the switching off, so nothing checks that the switching on can be undone as well, or that redo brings both switches back. It also tries the entry with only one selected tooth, so a display that ignored the selection and coloured the same neighbour regardless would still pass. Please cover undo and redo over both switches, a different selected tooth that overlaps a neighbour, and a selected tooth that touches nothing. The existing checks should stay.

The present test places three boxes as teeth and selects `first`. It triggers the action twice with a study open and finishes with a single `HistoryManager::Instance().Undo()`. After that undo it expects `detectCollisions` to be true, and then it clears the history. So the only history movement it pins down is the step from off back to on. The step before that, from on back to the initial off, is never taken, and neither is any redo.

That gap matters because the switch is described as one undo step. Suppose the second trigger recorded an additional set beneath its own, or the first set restored the wrong value. The last undo would still give true and the test would pass. Stating that the undo list holds two sets after the two triggers closes the first possibility, and walking the whole list closes the second.

The values are easy to follow. Starting from a cleared history, the switch goes from false to true to false, with two sets on the undo list. Under the present lines one `Undo()` gives true and the test stops. Under the new lines a second `Undo()` gives false and `CanUndo()` must then be false, because both sets are used up. Two `Redo()` calls must give true and then false, which is the state the test had before it began undoing. I read only the scene parameter during this walk, not the colours. The colours depend on when the scene is painted, and the scene's display probably gives the teeth their own colour back after a paint.

The second gap concerns the selection. The entry is supposed to colour the teeth that the selected tooth collides with, but the test selects only `first`. The boxes appear to span 0 to 6, 4 to 10 and 30 to 36 along one axis, so `first` and `second` share 2 mm and `apart` is 20 mm beyond `second`. With `first` selected, `second` is the tooth to be coloured. An implementation that always coloured `second` whenever any two teeth overlapped would satisfy that just as well.

Two other selections separate the cases. With `second` selected, the coloured neighbour must be `first`, while `apart` stays white. With `apart` selected, nothing touches the selected tooth, so both `first` and `second` must stay white even though they still overlap each other. That last case is the sharper one, because it fails for any display that colours overlapping pairs without looking at the selection.

I put these selections in a test of their own. The existing test counts undo steps from a cleared history, and changing the selection halfway through might record something there; whether it does would have to be checked. A separate test can ignore the counts, and its failure message points directly at the selection. Within the new test one window serves both selections. The display is switched off between them, and `first` is expected to be white again before the next selection is made, so no colour from the first round can leak into the second.

Both tests need the same three boxes, and copying the `AddBox` calls would let the two layouts drift apart. I therefore move them into a helper in the anonymous namespace that takes the scene and the three type codes. The codes stay as locals in each test, because the checks refer to them by name. The helper's name carries the same `DetectCollisions` prefix as `DetectCollisionsIsWhite`, which probably keeps such names distinct among the window tests. The first test gets the same boxes with the same numbers as before.

There are two traps in the white expectations. First, a check that a tooth is white would also succeed if no tooth were selected at all. Before the last switch I therefore assert that `GetSelectedGeometryObject()` is the object of type `apart`, and afterwards I check that `detectCollisions` is really on. Second, the colours have to be read immediately after `trigger()`, before events are processed, since a paint may restore them. The new test follows that order and calls `processEvents()` only once the colour checks of a round are done.

I do not assert the colour of the selected tooth while the display is on, because the description speaks only of the teeth it collides with. I also leave out whether the check mark follows undo and redo, since that depends on how the window refreshes its actions and would be a separate question. The opening comment of the test describes what is covered, so it gains a sentence on undo, redo and the selection. Only test code is involved, and every check that exists today stays as it is.

@@ -1,7 +1,8 @@
 // "Detect collisions" from the real window's menu bar: it switches the active scene's
 // collision detection (one undo step), which colours the teeth that the selected tooth
 // collides with and turns them white again when switched off; without a study it only
-// changes its check mark.
+// changes its check mark. Undo and Redo walk the switches one by one, and the tooth that is
+// selected when the detection is switched on decides which teeth are coloured.
 #include "applicationsettings/applicationsettings.h"
 #include "geometry/geometry.h"
 #include "geometry/geometryobject.h"
@@ -32,6 +33,14 @@
     return c.red > 0.99f && c.green > 0.99f && c.blue > 0.99f;
 }
 
+// Boxes for three upper teeth: first and second overlap by 2 mm, the third stands well apart.
+void DetectCollisionsAddTeeth(Geometry& scene, int first, int second, int apart)
+{
+    AddBox(scene, first, L"11", 0.0f, 6.0f, 3.0f, 0.0f, 8.0f);
+    AddBox(scene, second, L"12", 4.0f, 10.0f, 3.0f, 0.0f, 8.0f);
+    AddBox(scene, apart, L"13", 30.0f, 36.0f, 3.0f, 0.0f, 8.0f);
+}
+
 } // namespace
 
 TEST(DetectCollisionsMainWindow, TheMenuEntrySwitchesTheScenesCollisionColours)
@@ -60,9 +69,7 @@
     const int first = Geometry::GetToothTypeCode(0);
     const int second = Geometry::GetToothTypeCode(1);
     const int apart = Geometry::GetToothTypeCode(2);
-    AddBox(*scene, first, L"11", 0.0f, 6.0f, 3.0f, 0.0f, 8.0f);
-    AddBox(*scene, second, L"12", 4.0f, 10.0f, 3.0f, 0.0f, 8.0f);
-    AddBox(*scene, apart, L"13", 30.0f, 36.0f, 3.0f, 0.0f, 8.0f);
+    DetectCollisionsAddTeeth(*scene, first, second, apart);
     scene->Picking().SelectObject(first);
     window.UpdateActions();
     HistoryManager::Instance().Clear();
@@ -81,8 +88,58 @@
     QApplication::processEvents();
     EXPECT_FALSE(scene->GetParameters().detectCollisions);
     EXPECT_TRUE(DetectCollisionsIsWhite(scene->GetGeometryObjectOfType(second)));
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 2) << "each switch is one step";
 
     HistoryManager::Instance().Undo();
     EXPECT_TRUE(scene->GetParameters().detectCollisions);
+    HistoryManager::Instance().Undo();
+    EXPECT_FALSE(scene->GetParameters().detectCollisions);
+    EXPECT_FALSE(HistoryManager::Instance().CanUndo());
+    HistoryManager::Instance().Redo();
+    EXPECT_TRUE(scene->GetParameters().detectCollisions);
+    HistoryManager::Instance().Redo();
+    EXPECT_FALSE(scene->GetParameters().detectCollisions);
     HistoryManager::Instance().Clear();
 }
+
+TEST(DetectCollisionsMainWindow, TheSelectedToothDecidesWhichTeethAreColoured)
+{
+    TestEnv::InitResources();
+    Mivo::ApplicationSettings::ApplicationSettings::Instance().disableUpdate = true;
+    HistoryManager::Instance().Clear();
+    MainWindow window;
+    window.resize(1200, 800);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
+    QAction* detect = MenuBarAction(window, QStringLiteral("Detect collisions"));
+    ASSERT_NE(detect, nullptr);
+
+    window.NewModelFileActionTrigered();
+    Geometry* scene = window.GetStudy() ? window.GetStudy()->GetActiveGeometry() : nullptr;
+    ASSERT_NE(scene, nullptr);
+    const int first = Geometry::GetToothTypeCode(0);
+    const int second = Geometry::GetToothTypeCode(1);
+    const int apart = Geometry::GetToothTypeCode(2);
+    DetectCollisionsAddTeeth(*scene, first, second, apart);
+
+    // The other tooth of the overlapping pair; the colours are read before the next paint.
+    scene->Picking().SelectObject(second);
+    window.UpdateActions();
+    detect->trigger();
+    EXPECT_FALSE(DetectCollisionsIsWhite(scene->GetGeometryObjectOfType(first)));
+    EXPECT_TRUE(DetectCollisionsIsWhite(scene->GetGeometryObjectOfType(apart)));
+    QApplication::processEvents();
+    detect->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(DetectCollisionsIsWhite(scene->GetGeometryObjectOfType(first)));
+
+    // A tooth that touches nothing: the overlap of the other two is not its collision.
+    scene->Picking().SelectObject(apart);
+    ASSERT_EQ(scene->GetSelectedGeometryObject(), scene->GetGeometryObjectOfType(apart));
+    window.UpdateActions();
+    detect->trigger();
+    EXPECT_TRUE(scene->GetParameters().detectCollisions);
+    EXPECT_TRUE(DetectCollisionsIsWhite(scene->GetGeometryObjectOfType(first)));
+    EXPECT_TRUE(DetectCollisionsIsWhite(scene->GetGeometryObjectOfType(second)));
+    HistoryManager::Instance().Clear();
+}
